Several list benches can report a time without proof that the work was done. Saving, PDF printing and the two sorts check nothing afterwards. The merge check accepts a list shortened by a single line. The size check after opening can pass on lines left by an earlier bench. The hostile sort list also draws on 150 shared aisles, not the announced 300, and its timing includes copying the list. Make these benches stop when the result is not the expected one, and make the hostile sort measure what its comment says, because otherwise the figures mislead. Its new times will not compare with old ones.

A bench in this program drives the real window with nobody in front of it, so every question gets an automatic answer: the shared `InteractionsBanc` class returns `ReponseMessage::Non` from `message`. A command that asks before overwriting a file and is told no simply returns. The loop then times a command that did nothing, and the figure looks excellent. The only defence is a check of the result, and several benches either lack one or have one that cannot fail when it should.

`BM_enregistrer` is the clearest case. It fills the list, sets `reglages.fichierLC` to `banc.lvtx`, triggers `enregistrerLC` and ends. The window's save has an outcome named `Refuse`, for an overwrite that was declined, and here the answer to such a question is always no. Both sizes, `kLignes` and 100000, write to the same path, so a refused second run would leave the smaller file in place and nobody would know. Such a question probably arises when the benches run in an unusual order, because the window then remembers a different file.

For saving, I delete the target before the loop and compare the file with the list after it. Deleting first matters, since otherwise a good file from the previous repetition would satisfy the comparison. It should not provoke a question, because the file layer documents that a vanished file has nothing to lose. I test that the file exists before calling `lireFichierLC`, since that function throws on a missing file and I prefer the plain abort used elsewhere. Reading back the lines is stronger than testing existence, and it costs nothing in the measurement because it happens after the timed loop.

I considered deleting the file before every iteration, but saving over an existing file is the ordinary case, and that would turn every iteration into a first write. With one deletion, only the first of the ten iterations creates the file. The comparison therefore proves that the loop wrote the list, not that each of the ten passes did, and that is enough to catch a command that is refused from the start.

`BM_imprimerPdf` has the same gap: it names `banc.pdf`, calls `imprimerExecute` and looks at nothing. I delete the file first and require a non-zero size afterwards. `QFileInfo::size` returns 0 for a missing file, so one test covers both a missing and an empty PDF. The bench runs one iteration per repetition, so here each timed print is checked. I do not inspect the content, because page layout is not this bench's concern.

`BM_fusion` does check something, but only that the list is shorter than before. Take ten lines holding six distinct purchase keys: the present condition accepts nine lines, which is one merge followed by nothing. A complete merge leaves exactly one line per key, as the contract of `fusionnerLignesLC` says. I count the distinct results of `cleLigne` on the starting list and require that number, so nine lines now abort and six pass.

`BM_tri` checks nothing at all. The property to hold is that the aisles given by `rayonLigne` never decrease from one line to the next, in ordinal order, which is how `QString` compares. `std::is_sorted` with that comparison says it directly. I do not compare with the output of `trierLC`, because that would only show that two calls to the same sort agree.

`BM_triHostile` has a different fault: the input is not the one described. The comment promises 300 interleaved aisles, and the code takes `x % 300` on even `i`. The multiplier and the increment are both odd, so the lowest bit of `x` flips at every step. `x` starts even and is advanced before use, so it is odd at every even `i`. An odd number modulo 300 stays odd, which leaves at most 150 aisles.

The first shared line shows it. From 2006, `x` becomes 57974077 at `i` = 0, 989216120 at `i` = 1 and 1478877815 at `i` = 2. The present code therefore produces aisle `R215` for `A2`, which is odd like all the others. Taking the high bits instead, `(x >> 16) % 300` gives 22565 modulo 300, so the line gets `R65`. The high bits do not share that two-step alternation, so both parities appear. The distinct aisles of the other half still use the whole `x`, whose values do not repeat over this run.

I prefer the shift to a new generator, because the sequence stays deterministic and the list keeps its shape. Since the mistake was silent, the list builder now counts the shared aisles it actually used and aborts if there are not 300. With about 240000 draws, a correct spread reaches all of them with a very wide margin.

The same bench also times more than the sort. `QStringList copie = lignes;` under `PauseTiming` only shares the data, so the real duplication of the 500000 entries probably happens inside `trierLC`, after the clock restarts. The variable also dies at the end of the loop body, while the clock runs. I declare it outside the loop, assign it and call `detach()` during the pause. The check that follows then has the sorted list at hand, and it verifies both the line count and the order. The window benches keep their plain assignment: they time a whole command, and whatever copying the command does belongs to it.

`BM_ouvrir` ends with a size check, but the list may already have that size when the bench starts, and then an opening that never happens passes. For example, with 10000 lines left in the list and a range of 10000, a loop that opens nothing satisfies the present condition. Its first iteration also depends on what the view showed before. I empty the list, open the file once outside the timing, and check the size there. Starting from zero lines, a refused opening now aborts at once, and the timed loop always begins with the view already showing that file.

I do not empty the list inside that loop, because opening into an empty view is a separate measurement and would change what this one means. The existing check after the loop stays. The extra opening costs one untimed command per repetition, which is acceptable.

What has to be pinned down is contained in the benches themselves: a full run must reach the end, and running the save or the opening alone through a filter must do so too. Making the save return without writing anything, or stopping the merge after one pair, should now abort. The hostile sort times will shift, because both the aisles and the timed span change, so old figures for that bench should not be used as a baseline.

@@ -25,11 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -117,6 +119,23 @@
 }
 BENCHMARK(BM_historiqueListe)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
+// Lignes que laisse une fusion complète : une par clé d'achat.
+qsizetype nombreCles(const QStringList& lignes)
+{
+    std::set<QString> cles;
+    for (const QString& ligne : lignes)
+        cles.insert(cleLigne(ligne));
+    return qsizetype(cles.size());
+}
+
+// Vrai quand les rayons des lignes se suivent dans l'ordre ordinal, celui du tri par rayon.
+bool trieeParRayon(const QStringList& lignes)
+{
+    return std::is_sorted(lignes.cbegin(), lignes.cend(), [](const QString& a, const QString& b) {
+        return rayonLigne(a) < rayonLigne(b);
+    });
+}
+
 void BM_fusion(benchmark::State& etat)
 {
     const QStringList lignes = lignesBanc();
@@ -126,7 +145,7 @@
         etat.ResumeTiming();
         g_fenetre->fusionnerLignesLCExecute();
     }
-    if (g_dm->listeCourses.size() >= lignes.size())
+    if (g_dm->listeCourses.size() != nombreCles(lignes))
         std::abort();
 }
 BENCHMARK(BM_fusion)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
@@ -140,40 +159,68 @@
         etat.ResumeTiming();
         g_fenetre->trierLCExecute();
     }
+    if (g_dm->listeCourses.size() != lignes.size() || !trieeParRayon(g_dm->listeCourses))
+        std::abort();
 }
 BENCHMARK(BM_tri)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 
 // Liste hostile de 500 000 lignes : la moitié sur 300 rayons entremêlés, l'autre sur des
 // rayons tous distincts, plus des lignes sans "|" ; l'ordre exact du tri par échanges.
-void BM_triHostile(benchmark::State& etat)
-{
+QStringList lignesHostiles()
+{
+    constexpr std::uint32_t kRayonsCommuns = 300;
     QStringList lignes;
+    std::set<std::uint32_t> communs;
     std::uint32_t x = 2006;
     for (int i = 0; i < 500000; ++i) {
         x = x * 1664525u + 1013904223u;
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
             lignes << QStringLiteral("sans barre %1").arg(i);
-        else if (i % 2 == 0)
-            lignes << QStringLiteral("1|A%1|-|R%2|1,00 €|1,00 €").arg(i).arg(x % 300);
-        else
+        } else if (i % 2 == 0) {
+            // Les bits de poids fort : le bit de poids faible de x change à chaque tour, x est
+            // donc toujours impair ici et son reste ne donnerait que la moitié des rayons.
+            const std::uint32_t rayon = (x >> 16) % kRayonsCommuns;
+            communs.insert(rayon);
+            lignes << QStringLiteral("1|A%1|-|R%2|1,00 €|1,00 €").arg(i).arg(rayon);
+        } else {
             lignes << QStringLiteral("1|B%1|-|U%2|1,00 €|1,00 €").arg(i).arg(x);
-    }
-    for (auto _ : etat) {
-        etat.PauseTiming();
-        QStringList copie = lignes;
+        }
+    }
+    if (communs.size() != kRayonsCommuns)
+        std::abort();
+    return lignes;
+}
+
+// Le tri seul : la copie de la liste et sa libération restent hors mesure.
+void BM_triHostile(benchmark::State& etat)
+{
+    const QStringList lignes = lignesHostiles();
+    QStringList copie;
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        copie = lignes;
+        copie.detach(); // sans quoi la copie, différée, serait comptée avec le tri
         etat.ResumeTiming();
         trierLC(copie);
         benchmark::DoNotOptimize(copie);
     }
+    if (copie.size() != lignes.size() || !trieeParRayon(copie))
+        std::abort();
 }
 BENCHMARK(BM_triHostile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
+// Le fichier d'une mesure précédente est supprimé d'abord : il ferait poser la question de
+// l'écrasement, refusée ici, ou passerait pour celui que cette mesure devait écrire.
 void BM_enregistrer(benchmark::State& etat)
 {
+    const QString chemin = g_dossier + QStringLiteral("banc.lvtx");
     g_dm->listeCourses = lignesBanc(int(etat.range(0)));
-    g_fenetre->reglages.fichierLC = g_dossier + QStringLiteral("banc.lvtx");
+    g_fenetre->reglages.fichierLC = chemin;
+    QFile::remove(chemin);
     for (auto _ : etat)
         g_fenetre->action(QStringLiteral("enregistrerLC"))->trigger(); // comme l'utilisateur : par l'action
+    if (!QFileInfo::exists(chemin) || lireFichierLC(chemin) != g_dm->listeCourses)
+        std::abort();
 }
 BENCHMARK(BM_enregistrer)->Arg(kLignes)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->UseRealTime();
 
@@ -204,10 +251,15 @@
 }
 
 // La commande d'ouverture entière, par son action : question, nouvelle liste, lecture,
-// rafraîchissement, historique.
+// rafraîchissement, historique. La vue montre déjà ce fichier : une première ouverture, hors
+// mesure, la remplit ; partie d'une liste vidée, elle prouve que la commande ouvre vraiment.
 void BM_ouvrir(benchmark::State& etat)
 {
     g_interactions->fichierOuvert = fichierBanc(int(etat.range(0)));
+    g_dm->listeCourses.clear();
+    g_fenetre->action(QStringLiteral("ouvrirListe"))->trigger();
+    if (g_dm->listeCourses.size() != etat.range(0))
+        std::abort();
     for (auto _ : etat)
         g_fenetre->action(QStringLiteral("ouvrirListe"))->trigger(); // comme l'utilisateur : par l'action
     if (g_dm->listeCourses.size() != etat.range(0))
@@ -289,9 +341,13 @@
 {
     g_dm->listeCourses = lignesBanc();
     g_fenetre->majLCExecute();
-    g_interactions->fichierPdf = g_dossier + QStringLiteral("banc.pdf");
+    const QString chemin = g_dossier + QStringLiteral("banc.pdf");
+    g_interactions->fichierPdf = chemin;
+    QFile::remove(chemin); // celui de la répétition précédente ne doit pas passer pour le nouveau
     for (auto _ : etat)
         g_fenetre->imprimerExecute();
+    if (QFileInfo(chemin).size() == 0) // 0 aussi quand le fichier n'existe pas
+        std::abort();
 }
 BENCHMARK(BM_imprimerPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->UseRealTime();
 
